The vault allows several users on one site, but the command tests hardly look at that case. Their lookup by site gives the first match, so a test cannot ask for a particular user's entry, and no test checks that a command on one login leaves the site's other login alone. Please cover two users sharing a site when adding, deleting, copying and filling. Adding or updating one login must keep the others, deleting must remove just the chosen one, and copy and fill must give the login that was asked for. Mixing up accounts would lose or misdirect a password.

The fixture saves one login for exemple.fr, with user alice, and one for autre.fr. The helper id_of takes only a site and returns the id of the first entry whose site matches, or 0. Its own comment admits that it gives the first match when several users share the site. That is enough while each site has one login, but it leaves a test with no direct way to name the second one.

This matters because the commands work on ids while the user thinks in logins. An entry is identified by its site and user together: upsert_entry replaces a password only when both match, and otherwise adds a new entry. A fault that looked up by site alone, or that dropped every entry of a site, could pass checks made on a site with a single login. I want tests in which two logins differ only by user, so that such a fault has somewhere to show.

I start with the helper. id_of gets a second parameter, an optional user that defaults to std::nullopt. When it is absent the condition reduces to the site comparison, so calls that pass only a site get the same id as today. When it is present, the entry's user must equal it exactly. I compare the stored form and do not trim inside the helper, because a lookup that normalised its argument could hide an error in what was stored.

A concrete case shows the difference. After add("exemple.fr", "bob", "p") on top of the fixture, the present id_of("exemple.fr") still returns alice's id, since alice was added first and the loop stops at the first match. With the new parameter, id_of("exemple.fr", "bob") skips alice and returns bob's id, while id_of("exemple.fr", "alice") returns the same id as the call without a user. If bob has not been saved, the call with "bob" returns 0, which is the existing answer for no match.

I could write a separate helper, or let each test scan s.entries itself. Two helpers would repeat the same loop, and a scan in every test would bury what the test is about. Reading s.entries by position would be shorter still, but it would tie the tests to the order of the list, which is not what they are meant to pin down. One optional argument keeps a single lookup and makes the user visible at each call.

For adding, the new test saves bob and then Alice with a capital on exemple.fr, which makes four entries with the two from the fixture. Site names are lower-cased when stored, but user names are only trimmed, so Alice and alice are two logins. Adding " bob " with another password must then update bob and leave the count at four. The test locks and unlocks before it reads the passwords, so they come from the saved file. It expects alice's original password, "p3" for bob and "p2" for Alice.

For deleting, I add bob, delete alice by id, and expect two entries: bob's and the one for autre.fr. I assert first that bob's id is not 0, because otherwise comparing it after the deletion could succeed with no entry at all. After a lock and an unlock I use pair_status, which gives 2 for the same password and 0 when no such entry exists. That avoids depending on whether ids survive a reload, which they probably do but which is not the point here.

Copying and filling extend their present tests, since the setup is already there. In the copy test I add bob after the unknown-id check, then copy both his user name and his password, expecting "bob" and "p". The variable user can be assigned again, and the earlier pass variable lives only inside its loop, so the new one does not clash with it.

In the fill test the table runs first, with its expectations unchanged, and its loop compares every filled login with alice's. I could add a user and password to each row, but most rows fill nothing and would carry values that are never read. A short second loop after the table is clearer. It fills exemple.fr once for alice and once for bob, and checks both halves of each login. The target is the same both times, so only the id can explain a different result.

These expectations follow from the declared behaviour of upsert_entry, vault_del, vault_copy and vault_fill, so the program itself should need no change. Each new test saves through the fixture's add, which advances its own microsecond clock, so the ids are distinct and nothing depends on real time. The new checks use ASSERT before they dereference an optional or an entry pointer, so a failure reports the missing login and does not crash the test program.

@@ -27,10 +27,12 @@
     add("exemple.fr", "alice", "s3cr\"et</script>");
     add("autre.fr", "", "x");
   }
-  // Gives 0 when no entry in memory has the site, and the first match when several users share it.
-  std::uint64_t id_of(std::string_view site) const {
+  // Gives 0 when no entry in memory matches. Without a user it is the first entry of the site; a
+  // user, in its stored form, picks one login when several share the site.
+  std::uint64_t id_of(std::string_view site,
+                      std::optional<std::string_view> user = std::nullopt) const {
     for (const auto& e : s.entries)
-      if (e.site == site) return e.id;
+      if (e.site == site && (!user || e.user.view() == *user)) return e.id;
     return 0;
   }
 };
@@ -103,6 +105,25 @@
   EXPECT_EQ(find_entry(s.entries, id_of("exemple.fr"))->pass.view(), "nouveau");
 }
 
+TEST_F(VaultCommands, AddKeepsTheOtherUsersOfTheSite) {
+  // Only the same user on the same site is an update. A user name is trimmed but keeps its case,
+  // so "Alice" is another login than "alice".
+  add("exemple.fr", "bob", "p1");
+  add("exemple.fr", "Alice", "p2");
+  EXPECT_EQ(s.entries.size(), 4u);
+  add("exemple.fr", " bob ", "p3");
+  EXPECT_EQ(s.entries.size(), 4u);
+  vault_lock(s);
+  unlock(kPass);
+  const std::pair<const char*, const char*> cases[] = {
+      {"alice", "s3cr\"et</script>"}, {"bob", "p3"}, {"Alice", "p2"}};
+  for (const auto& [user, pass] : cases) {
+    const Entry* e = find_entry(s.entries, id_of("exemple.fr", user));
+    ASSERT_NE(e, nullptr) << user;
+    EXPECT_EQ(e->pass.view(), pass) << user;
+  }
+}
+
 TEST_F(VaultCommands, AFailedAddSaveKeepsTheEntryInMemory) {
   lose_folder();
   auto out = add("nouveau.fr", "", "p");
@@ -138,6 +159,21 @@
   unlock(kPass);
   EXPECT_EQ(s.entries.size(), 1u);
   EXPECT_EQ(s.entries[0].site, "autre.fr");
+}
+
+TEST_F(VaultCommands, DeleteLeavesTheOtherUserOfTheSite) {
+  add("exemple.fr", "bob", "p");
+  const std::uint64_t bob = id_of("exemple.fr", "bob");
+  ASSERT_NE(bob, 0u);
+  vault_del(s, id_of("exemple.fr", "alice"), &store, now);
+  EXPECT_EQ(s.entries.size(), 2u);
+  EXPECT_EQ(id_of("exemple.fr", "alice"), 0u);
+  EXPECT_EQ(id_of("exemple.fr", "bob"), bob);
+  // The saved file must agree with the memory.
+  vault_lock(s);
+  unlock(kPass);
+  EXPECT_EQ(pair_status(s, "exemple.fr", "alice", "s3cr\"et</script>"), 0);
+  EXPECT_EQ(pair_status(s, "exemple.fr", "bob", "p"), 2);
 }
 
 TEST_F(VaultCommands, RevealGivesTheScriptWithTheEscapedPassword) {
@@ -178,6 +214,16 @@
   }
   EXPECT_FALSE(vault_copy(s, 1, "pass", now).has_value());
 
+  // With a second user on the site, only the id tells the two logins apart.
+  add("exemple.fr", "bob", "p");
+  const std::uint64_t bob = id_of("exemple.fr", "bob");
+  user = vault_copy(s, bob, "user", now);
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->text.view(), "bob");
+  auto pass = vault_copy(s, bob, "pass", now);
+  ASSERT_TRUE(pass.has_value());
+  EXPECT_EQ(pass->text.view(), "p");
+
   Secret copied("s3cr\"et</script>");
   // The clipboard is cleared only while it still holds exactly what was copied. One extra space
   // counts as different text, so something copied since then is left alone.
@@ -216,6 +262,17 @@
       EXPECT_EQ(d.fill->first.view(), "alice");
       EXPECT_EQ(d.fill->second.view(), "s3cr\"et</script>");
     }
+  }
+
+  // Both logins belong to the tab's site, so the id alone decides which one is filled.
+  add("exemple.fr", "bob", "p");
+  const std::pair<const char*, const char*> logins[] = {
+      {"alice", "s3cr\"et</script>"}, {"bob", "p"}};
+  for (const auto& [user, pass] : logins) {
+    auto d = vault_fill(s, id_of("exemple.fr", user), "exemple.fr", now);
+    ASSERT_TRUE(d.fill.has_value()) << user;
+    EXPECT_EQ(d.fill->first.view(), user);
+    EXPECT_EQ(d.fill->second.view(), pass) << user;
   }
 }
 
